The bartender fuzz target loads one menu with arbitrary item texts and checks the nick bindings only as they stand right after loading. Commands by nick never run on those bindings. One nick carried by items of two menus is not covered either, although the bartender promises that operations by nick act on each such item. Please have the target load the same items into a second menu. It should then check-mark and remove items by each bound nick, and fail if a carrier is missed, another item changes, or a binding ends up on the wrong item.

The target writes the input's lines into a 'MENU' resource, lets the bartender load it with AddMenu, and walks GetNickList. For each record of that menu it checks that the nick is 1000 or more, that the item number is in range, that the text lost exactly its suffix when the counts agree, and that MenuInfoToNickNum leads back to the nick. After that walk it calls Dispose. So the bindings are inspected once, at rest, and nothing that depends on them is exercised.

That leaves out the part where bindings are easiest to get wrong. ABartender documents that several items may carry the same nick, for example the same command in two menus, and that operations by nick act on each of them. Removal is the delicate case. When an item goes, every later item of that menu moves up by one, and the records have to move with it. If several carriers of one nick sit in one menu, the numbers shift while the operation is still running.

Take the input lines "Open#1000", "Close#1001" and "Again#1000". Today the target sees three records in menu 400: nick 1000 at items 1 and 3, and nick 1001 at item 2, with the texts Open, Close and Again. The checks accept that and the run ends. A RemoveMenuItem that deleted item 1 and then missed Again, which has become item 2, would pass unnoticed, because the target never calls it.

With the change, the same three lines are also loaded as menu 401. Check-marking nick 1000 must give items 1 and 3 the mark 0x12 in both menus, while Close keeps the mark 0. Removing nick 1000 must leave a single item in each menu, with the text Close, the nick 1001 and no mark. A record for 1001 that still says item 2 then fails, because list.at(1) on a one-element vector throws and the uncaught exception ends the process. Nick 1001 is marked and removed next, and both menus end up empty.

I express this as a small model and not as separate assertions per command. Items reads a menu back as a vector of text, nick and mark, in item order. RunCommands keeps the expected vector, applies each command's effect to it, and compares it with what both menus now contain. One comparison therefore covers missed carriers, changed bystanders, wrong order and stale records. Because both menus are built from the same bytes, one model serves for both, and the first comparison also requires them to have been bound alike.

I considered calling AddMenu twice on the one resource, but then two menus would share an ID and MenuInfoToNickNum could not tell them apart. A second ID avoids that. InstallMenu takes the bytes by value and writes the ID into the first two of them, so MenuData can stay as it is and the input's meaning does not change. An existing corpus keeps its value for the same reason.

The load checks have to cover both menus without getting weaker. The record filter now accepts either handle, the text is read through rec.menu, and the ID passed to MenuInfoToNickNum is chosen by comparing the handle with the first menu. I do not pass rec.menuID there, since a record with a wrong ID might then confirm itself. The twin must also have as many items as the first menu, which lets the existing range check and sameCount hold for both.

The choice of commands follows what I can state exactly. Each item is written with four zero bytes for icon, key, mark and style, so its mark starts at noMark. CheckItem's documented exception for items that open a submenu does not apply here, because the command byte is zero. Enabling is less clear-cut: an input such as "-#1000" can leave a separator line, and I would have to check how the bartender treats enabling one before asserting anything. I leave it out. Removal passes 0 for tidySeparators, so only carriers of the nick should disappear.

Nick 1100 deserves a thought, since it is kAboutNick and IBartender builds an Apple menu with an About item. An input with "#1100" therefore probably marks and removes the About item as well. That is the documented behaviour for a shared nick. The model looks at only the two fuzzed menus, so it makes no claim about the Apple menu.

Items with no binding keep the nick 0 in the model. A line such as "Quit#500" must not produce a record, as the existing check on nicks below 1000 already demands, so it adds nothing to the set of nicks to run. It still matters as a bystander: its text, position among the survivors and empty mark must hold after every command. Items also aborts when two records point at one item, because the bartender keeps one record per bound item.

The nicks are collected into a std::set before any command runs. This visits each distinct nick once, even when many lines repeat it, and it avoids iterating over GetNickList while RemoveMenuItem changes that list. The cost is quadratic in the number of items, since both menus are read back after each command. MenuData stops at 200 items, so I expect that to stay acceptable for a fuzz target.

The inputs worth having in a corpus are a nick repeated within the menu, a repeated nick on adjacent lines, bound lines mixed with unbound ones, and a menu where every line is bound so that removal empties it. Each of these passes through the same model, so none needs its own code. The comment at the top of the file should state the wider property, because it currently describes only what holds after loading.

@@ -1,6 +1,8 @@
 // Menu resources whose item texts are arbitrary bytes: binding the "#nnn"
 // suffixes never fails, binds only nicks of 1000 up, and leaves every record
-// pointing at an item of its menu whose text lost exactly its suffix.
+// pointing at an item of its menu whose text lost exactly its suffix. With the
+// same items in two menus, check-marking and removing by nick then reach each
+// item that carries the nick and leave the other items as they were.
 #include "ABartender.h"
 #include "KsFatal.h"
 #include "KsHandle.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr SInt16 kMenuID = 400;
+constexpr SInt16 kTwinMenuID = 401; // a second menu with the same items
 
 unsigned char NoFatal(char* message, char*, int) {
     // Bad resource texts must never reach the fatal path.
@@ -71,18 +75,71 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Makes the menu data the MENU resource of that ID, with the ID written into it.
+void InstallMenu(std::vector<UInt8> bytes, SInt16 menuID) {
+    bytes[0] = UInt8(menuID >> 8);
+    bytes[1] = UInt8(menuID);
+    if (Handle old = Get1Resource(FourCharCode("MENU"), menuID)) {
+        RemoveResource(old); // the block comes back to us
+        KsDisposeHandle(old);
+    }
+    AddResource(KsNewHandleFrom(bytes.data(), Size(bytes.size())), FourCharCode("MENU"), menuID,
+                reinterpret_cast<const unsigned char*>("\0"));
+}
+
+struct Item {
+    std::string text;
+    SInt32 nick = 0; // 0 when unbound
+    CharParameter mark = noMark;
+    bool operator==(const Item&) const = default;
+};
+
+// The menu's items in order; a record that points at no item throws.
+std::vector<Item> Items(ABartender* bar, MenuHandle menu) {
+    std::vector<Item> list(size_t(CountMItems(menu)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].text = Text(menu, short(i + 1));
+        GetItemMark(menu, short(i + 1), &list[i].mark);
+    }
+    for (const MenuItemRec_t& rec : bar->GetNickList()) {
+        if (rec.menu != menu) continue;
+        Item& item = list.at(size_t(rec.item - 1));
+        if (item.nick) std::abort(); // one record per item
+        item.nick = rec.nick;
+    }
+    return list;
+}
+
+// Check-marks, then removes, the items of each bound nick; both menus must
+// follow the model after every command.
+void RunCommands(ABartender* bar, MenuHandle menu, MenuHandle twin) {
+    std::vector<Item> model = Items(bar, menu);
+    const auto expectModel = [&] {
+        if (Items(bar, menu) != model || Items(bar, twin) != model) std::abort();
+    };
+    expectModel();
+    std::set<SInt32> nicks;
+    for (const Item& item : model)
+        if (item.nick) nicks.insert(item.nick);
+    for (const SInt32 nick : nicks) {
+        bar->CheckMenuItemByNickNum(nick, 1);
+        for (Item& item : model)
+            if (item.nick == nick) item.mark = checkMark;
+        expectModel();
+        bar->RemoveMenuItem(nick, 0);
+        std::erase_if(model, [&](const Item& item) { return item.nick == nick; });
+        expectModel();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OpenScratchFile();
     std::vector<std::string> items;
     const std::vector<UInt8> bytes = MenuData(data, size, &items);
-    if (Handle old = Get1Resource(FourCharCode("MENU"), kMenuID)) {
-        RemoveResource(old); // the block comes back to us
-        KsDisposeHandle(old);
-    }
-    AddResource(KsNewHandleFrom(bytes.data(), Size(bytes.size())), FourCharCode("MENU"), kMenuID,
-                reinterpret_cast<const unsigned char*>("\0"));
+    InstallMenu(bytes, kMenuID);
+    InstallMenu(bytes, kTwinMenuID);
 
     ClearMenuBar();
     ABartender* bar = ABartender::New();
@@ -90,19 +147,24 @@
     MenuHandle menu = nullptr;
     bar->AddMenu(&menu, kMenuID, ABartender::kMenuInBar);
     if (!menu) std::abort();
+    MenuHandle twin = nullptr;
+    bar->AddMenu(&twin, kTwinMenuID, ABartender::kMenuInBar);
+    if (!twin || CountMItems(twin) != CountMItems(menu)) std::abort();
     // Items whose text is empty after the menu's own decoding may be dropped;
     // compare texts only when the counts agree.
     const bool sameCount = CountMItems(menu) == short(items.size());
     for (const MenuItemRec_t& rec : bar->GetNickList()) {
-        if (rec.menu != menu) continue;
+        if (rec.menu != menu && rec.menu != twin) continue;
         if (rec.nick < 1000 || rec.item < 1 || rec.item > CountMItems(menu)) std::abort();
         if (sameCount) {
             const std::string& source = items[size_t(rec.item - 1)];
             const std::string suffix = "#" + source.substr(source.rfind('#') + 1);
-            if (Text(menu, rec.item) + suffix != source) std::abort();
+            if (Text(rec.menu, rec.item) + suffix != source) std::abort();
         }
-        if (bar->MenuInfoToNickNum(rec.item, kMenuID) != rec.nick) std::abort();
+        const SInt16 menuID = rec.menu == menu ? kMenuID : kTwinMenuID;
+        if (bar->MenuInfoToNickNum(rec.item, menuID) != rec.nick) std::abort();
     }
+    RunCommands(bar, menu, twin);
     bar->Dispose();
     ClearMenuBar();
     return 0;
